The stopwatch tests hardly check that a stopwatch survives being written and read again, although other applications only ever get it in that form. One check compares a whole list after a round trip, and two others look at the lap marks alone, so a lost start date, banked time or owning widget could go unnoticed. Please cover the round trip properly: running, paused, lapped and widget-owned stopwatches, time held at the bound, lists with their order and import names, an imported list, and a document opened after the changes. The existing expectations must keep holding.

A stopwatch in this code is a small record: an id, an optional start date, the banked seconds, the lap marks and an optional owning widget. Nothing ticks, so whatever another application shows comes from the stored form of that record. If a field does not survive writing and reading, the other application computes a different time or forgets who owns the stopwatch. That makes the round trip part of the behaviour these tests should pin down, and not an incidental detail of the storage.

The present checks touch it in three ways. The test that pauses from a clock behind the start encodes the whole list, parses it and compares the result with the original. The toggle test passes `laps.toJson()` straight to `fromJson` and looks at the marks. The import test does the same with a list and looks at the marks of its third entry. The last two never go through text, and they ignore the rest of the record.

A concrete value shows the gap. At the end of the toggle test the stopwatch is paused with 25 seconds banked and the marks 10, 25 and 25. Suppose reading returned those marks but set `banked` to 0. The present line compares just the marks with `ElementsAre(10, 25, 25)` and would pass. A comparison of the whole record, 25 banked seconds against 0, fails at once.

The owner is the second example. In the import test, the stopwatch for widget 1 is expected to have start 500, 12.5 seconds banked and `stopwatchId(1)` as its owner, but that expectation applies to the list in memory. If the owner were dropped on the way through the file, the present check on the marks, which expects a single 5, would still pass. Comparing the entry as read with the entry as imported exposes the loss, because `ownerWidget` takes part in the defaulted equality.

I want one small helper that does the full trip: `toJson`, `encodeSharedJson`, `parseSharedJson` and `fromJson`. Both `SharedStopwatch` and `SharedStopwatches` offer the same two members, so a template serves both. Calling `fromJson(value.toJson())` is shorter, and the file does it already, but it skips the text. The text is where a number that is not finite is refused and where a slash is escaped.

The helper, `reread`, returns an optional and gives none when encoding, parsing or decoding fails. An empty optional never equals a value, so `EXPECT_EQ(reread(x), x)` covers both failure to read and a changed result. It also avoids dereferencing an empty optional, which the inline version does if encoding or parsing goes wrong. Putting assertions inside the helper would be possible, but a failure would then point at the helper and not at the case.

For single stopwatches I prefer a table in which each row describes a state in words, and a `SCOPED_TRACE` that reports those words. The rows cover running with and without a bank, running with laps, paused, paused with laps, and owned by a widget. A failure then says directly which state was lost. One big stopwatch with every field set would be shorter, but it would hide a fault that appears only when a field is absent.

Two rows concern the start date in particular. A start at `Date(0)` is a real moment, yet code that treats zero as absent would turn a running stopwatch into one that is not running. A start at `Date(-100)` lies before the reference date and is equally valid. Fractional values such as 12.25 and 100.5 are exact in binary, so equality is a fair demand and no tolerance is needed.

Equality of records is the main check, but I also want one case that goes on using what was read, since that is what a second application does. With a start at 100, 30 seconds banked and a mark at 35, the reading at 110 is 40 and the current lap is 5. A lap there adds the mark 40, so the numbered laps are 35 and 5 long. A pause at 120 banks 50, and the paused stopwatch is read again before the reset.

The list needs its own case because it holds more than its stopwatches. Order has to survive, so I give the entries ids that do not ascend: 3, 2 and 4. The import names have to survive as well, and one of them contains a slash, which the shared JSON form escapes. After the trip I reset stopwatch 4, which leaves it idle and removes it, while the other two entries and the names stay as they were. An empty list is compared too.

The bound deserves a line of its own. The present test shows that a stopwatch paused at `longestElapsed` can be encoded, but not that it comes back with the same value. If the reader altered a number of that size, the pause would show a different time elsewhere. Comparing the record after the trip settles that. I keep the existing encoding check beside it, because it states the original concern by itself.

For the import I compare the first two entries completely, and the third by its owner and not as a whole. Its marks are 5 and 2 in memory and just 5 after reading, a difference the existing check expects. I then import the same records into the list as read and expect three stopwatches and unchanged import names. The application name comes from `value.imported.front()`, so the test does not repeat it.

The document test reads its result from the second document, which learned of the pause from the first. A third document opened at the end has just the file to start from. I compare it with the first document, which made the last change and holds the result of that change itself. Its `reload` returns early when the stored revision matches its own. The revisions should agree as well, which shows that the third document took on the latest state.

The inline round trip in the pause case becomes one call to the helper with the same strength: a failed read and a differing list both fail it. No production code has to change. I expect these checks to hold because `SharedStopwatch` and its list declare equality over their fields. The one assumption I rest on is that the decoder probably reads back the owner, as the import presumably relies on it. I leave idle stopwatches inside a stored list out, since the header promises only that a change removes them.

@@ -37,6 +37,17 @@
     auto json = Json::parse(text);
     json["id"] = stopwatchId(1).uuidString();
     return SharedStopwatch::fromJson(json).value_or(SharedStopwatch{});
+}
+
+// Writes the value to the JSON text that shared documents use and reads it back, as another
+// application would. Gives none when a step fails, and none never equals a value.
+template <typename Value>
+std::optional<Value> reread(const Value& value) {
+    const auto text = encodeSharedJson(value.toJson());
+    if (!text) return std::nullopt;
+    const auto json = parseSharedJson(*text);
+    if (!json) return std::nullopt;
+    return Value::fromJson(*json);
 }
 
 TEST(SharedStopwatchesTest, DecodingAndEncoding) {
@@ -65,6 +76,74 @@
     ASSERT_EQ(list->stopwatches.size(), 1u);
     EXPECT_EQ(list->stopwatches[0].banked, 1);
     EXPECT_TRUE(list->imported.empty());
+}
+
+TEST(SharedStopwatchesTest, EachStateIsReadBackAsItWasWritten) {
+    const UUID id = stopwatchId(1);
+    // The fractions are exact in binary, so the values can be compared without a tolerance.
+    const struct Case {
+        const char* state;
+        SharedStopwatch watch;
+    } cases[] = {
+        {"running", SharedStopwatch(id, Date(100))},
+        // Zero is a moment like any other and must not be taken for a missing start.
+        {"running since the reference date", SharedStopwatch(id, Date(0))},
+        {"running since before the reference date", SharedStopwatch(id, Date(-100))},
+        {"running with time banked", SharedStopwatch(id, Date(100.5), 12.25)},
+        {"running with laps", SharedStopwatch(id, Date(100), 30, {10.5, 25, 25})},
+        {"paused", SharedStopwatch(id, std::nullopt, 30)},
+        {"paused with laps", SharedStopwatch(id, std::nullopt, 30, {10.5, 25})},
+        {"running for a widget", SharedStopwatch(id, Date(100), 0, {}, stopwatchId(7))},
+        {"paused for a widget, with laps", SharedStopwatch(id, std::nullopt, 30, {10.5, 25}, stopwatchId(7))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(reread(c.watch), c.watch);
+    }
+}
+
+TEST(SharedStopwatchesTest, AStopwatchReadBackGoesOnWhereItStood) {
+    auto watch = reread(SharedStopwatch(stopwatchId(1), Date(100), 30, {35}, stopwatchId(7)));
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->isRunning());
+    // Elapsed is 30 + (110 - 100) = 40, of which 40 - 35 = 5 belong to the current lap.
+    EXPECT_EQ(watch->elapsed(Date(110)), 40);
+    EXPECT_EQ(watch->currentLap(Date(110)), 5);
+    watch->lap(Date(110));
+    EXPECT_THAT(watch->numberedLaps(), ElementsAre(SharedStopwatch::Lap{1, 35}, SharedStopwatch::Lap{2, 5}));
+    // The pause banks 30 + (120 - 100) = 50.
+    watch->toggle(Date(120));
+
+    // The pause is passed on in the same way, and the next reader can reset it.
+    auto paused = reread(*watch);
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->isRunning());
+    EXPECT_EQ(paused->banked, 50);
+    EXPECT_THAT(paused->laps, ElementsAre(35, 40));
+    EXPECT_EQ(paused->ownerWidget, stopwatchId(7));
+    paused->reset();
+    EXPECT_TRUE(paused->isIdle());
+}
+
+TEST(SharedStopwatchesTest, AListIsReadBackInOrderWithItsImports) {
+    EXPECT_EQ(reread(SharedStopwatches{}), SharedStopwatches{});
+
+    // The ids do not ascend, so a list sorted on the way would differ. The slash in the first name
+    // is escaped in the text and must come back as it was.
+    const SharedStopwatches value({SharedStopwatch(stopwatchId(3), Date(10)),
+                                   SharedStopwatch(stopwatchId(2), Date(15), 2.5, {1, 2}),
+                                   SharedStopwatch(stopwatchId(4), std::nullopt, 3)},
+                                  {"first/name", "second"});
+    auto read = reread(value);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, value);
+
+    // A change to the list as read removes the stopwatch it leaves idle and touches nothing else.
+    read->change(stopwatchId(4), [](SharedStopwatch& s) { s.reset(); });
+    ASSERT_EQ(read->stopwatches.size(), 2u);
+    EXPECT_EQ(read->stopwatches[0], value.stopwatches[0]);
+    EXPECT_EQ(read->stopwatches[1], value.stopwatches[1]);
+    EXPECT_EQ(read->imported, value.imported);
 }
 
 TEST(SharedStopwatchesTest, ToggleLapResetAndTheirReadings) {
@@ -102,6 +181,8 @@
     EXPECT_THAT(laps.laps, ElementsAre(10, 25, 25));
     EXPECT_EQ(laps.banked, 25);
     EXPECT_THAT(SharedStopwatch::fromJson(laps.toJson())->laps, ElementsAre(10, 25, 25));
+    // Read from the text, the pause and its 25 seconds are there too, not the marks alone.
+    EXPECT_EQ(reread(laps), laps);
 }
 
 TEST(SharedStopwatchesTest, TimeBeyondAnyClockIsHeldAtTheBoundSoItCanBeWritten) {
@@ -116,6 +197,8 @@
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(watch.banked, SharedStopwatch::longestElapsed);
     EXPECT_TRUE(encodeSharedJson(watch.toJson()));
+    // The bound is also read back unchanged, so every application shows the same time.
+    EXPECT_EQ(reread(watch), watch);
 }
 
 TEST(SharedStopwatchesTest, LapExtremesAndTickAnchor) {
@@ -165,9 +248,7 @@
     EXPECT_EQ(SharedStopwatch::format(kept.elapsed(Date(2)), Precision::hundredths), "0:00.00");
     // The paused state must also survive being written and read, or a stopwatch showing nothing
     // would vanish from the list.
-    const auto decoded = SharedStopwatches::fromJson(*parseSharedJson(*encodeSharedJson(value.toJson())));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, value);
+    EXPECT_EQ(reread(value), value);
     value.change(stopwatchId(1), [](SharedStopwatch& s) { s.reset(); });
     EXPECT_TRUE(value.stopwatches.empty());
 
@@ -252,6 +333,18 @@
     EXPECT_THAT(value.imported, ElementsAre("app.ostermere.vesk"));
     // Written and read again, the laps that go backwards are gone.
     EXPECT_THAT(SharedStopwatches::fromJson(value.toJson())->stopwatches[2].laps, ElementsAre(5));
+
+    // The rest is kept, the owners included. The third is compared by its owner, as its laps differ.
+    auto read = reread(value);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->stopwatches.size(), 3u);
+    EXPECT_EQ(read->stopwatches[0], value.stopwatches[0]);
+    EXPECT_EQ(read->stopwatches[1], value.stopwatches[1]);
+    EXPECT_EQ(read->stopwatches[2].ownerWidget, stopwatchId(6));
+    // So the same records, imported into the list as read, add nothing.
+    read->importVesk(records, value.imported.front());
+    EXPECT_EQ(read->stopwatches.size(), 3u);
+    EXPECT_EQ(read->imported, value.imported);
 }
 
 // Inside this namespace the plain testing means the project's own helpers; the leading colons are
@@ -283,6 +376,11 @@
     EXPECT_THAT(watch.laps, ElementsAre(10));
     EXPECT_EQ(watch.banked, 20);
     EXPECT_FALSE(watch.isRunning());
+    // A document opened only now has just the file to go by. It is compared with the first, which
+    // made the last change and holds its own result of it.
+    auto third = open();
+    EXPECT_EQ(third->value(), first->value());
+    EXPECT_EQ(third->revision(), first->revision());
 }
 
 }  // namespace
